When a group of files that must agree is written and a later file cannot be put in place, the files already replaced should get their old contents back. On a file system that cannot exchange two names, this does not happen: the old contents are gone as soon as the new file is renamed over them, so the group is left half new and half old. The old files should come back there too, wherever the file system supports hard links. No extra file should remain afterwards, and without hard links the write should go ahead as it does today.

`putInPlace(true)` first tries `renameat2` with `RENAME_EXCHANGE`. When that works, the replaced file's contents end up under `path_`, and `undo()` can exchange them back. When it fails, for whatever reason, the code goes on to a plain `rename`, clears `path_` and sets `placed_`. From then on nothing refers to the old contents, and the kernel frees them if the file had no other name. The comment above the function admits as much.

The effect shows in `undo()`. With `holdsOld_` false, it can only succeed for a file that was new, because its last line requires `!plan_.mode`. A file that replaced an existing one therefore stays replaced. The header presents `writeFilesAtomically` as the way to write files that must agree, such as a solution's two forms, and says that a rename failing half-way puts back the files already replaced. A file system without the exchange breaks that promise at the first replaced file, even though nothing went wrong with that file itself.

Take a group of `a.csv` and `b.csv`, both existing with the contents "old", on a file system where the exchange fails with `EINVAL`. Today, `a.csv` is renamed over and reads "new", `path_` is empty and `holdsOld_` is false. If the rename of `b.csv` then fails, `undo()` on `a.csv` returns false, so `a.csv` says "new" while `b.csv` says "old". With the change, `a.csv` first gets a second name such as `.a.csv-k3Xw9Q.csv`. The rename then puts the new file at `a.csv`, and `path_` becomes that second name. `undo()` renames it back over `a.csv`, which reads "old" again.

A hard link is the right way to hold the old file. Copying its contents would need disk space for a second copy and would lose the owner and other attributes, whereas a link keeps the very same inode and costs only a directory entry. Renaming the old file aside before moving the new one in would leave a moment with no file at the target. With a link, the target always names a complete file, either the old one or the new one.

The link needs a free name beside the target, and `createTemporary` already has the loop that finds one. `link` reports a taken name with `EEXIST`, just as `open` with `O_EXCL` does, so I move the loop into a helper that takes the operation to try. The helper returns an errno instead of throwing, because the two uses treat failure differently. `createTemporary` still throws for the target, while a failed link must not stop the write. Sharing the pattern also gives the second name the same hidden form as the other temporary files, so the clean-up after a killed run, which goes by `isAtomicTemporaryName`, should treat it alike.

I try the link only when the exchange fails with `EINVAL` or `ENOSYS`, which say that the operation is unsupported. A refusal such as `EPERM` in a sticky folder is a different matter: the plain rename will probably be refused too, and a link made there to another user's file might not be removable afterwards. In that case the code goes straight to the rename, as it does now. If the link itself fails, `old` stays empty, the rename goes ahead, and `undo()` returns false as it does today. If the rename fails after the link was made, the second name is removed before the error is thrown, and errno is saved first so that the reported reason is the rename's own.

`undo()` cannot keep using the exchange, because the new case arises exactly where the exchange is missing. A plain rename of `path_` over the target serves both cases, since `path_` names the old file either way, and it drops the new file in the same step. I clear `path_` afterwards because that name no longer exists. When the whole group succeeds, the destructor unlinks `path_`, which removes the second name just as it removes the old file after an exchange.

A test should replace one existing file, make a later one in the group fail, and check that the first has its old contents and that the folder holds no hidden leftovers. On a file system with the exchange, this covers the new rename in `undo()`. The link branch needs the same test on a file system that refuses `RENAME_EXCHANGE`, and that depends on where the temporary folder lives. A successful group write on that file system should also leave only the targets.

@@ -50,9 +50,11 @@
     return folder + "." + name.substr(0, std::min(room, name.size())) + "-XXXXXX" + extension;
 }
 
-// Creates the temporary file beside the plan's file, with the mode the
-// file will have, and returns its open descriptor; `path` gets its name.
-int createTemporary(const ReplacePlan& plan, std::string& path) {
+// Tries `make` on random temporary names beside the plan's file until it
+// succeeds, which gives `path` the name; `make` sets errno when it fails, and
+// only a name already taken is tried again. Returns 0 or the errno met.
+int makeUnderFreeName(const ReplacePlan& plan, std::string& path,
+                      const std::function<bool(const char*)>& make) {
     // Split where the file system does: "\\" and ":" are plain characters here.
     const std::size_t slash = plan.file.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -63,15 +65,25 @@
     std::string name = pattern;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillRandomPart(name, name.size() - extension.size(), random);
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(plan.mode));
-        if (fd >= 0) {
+        if (make(name.c_str())) {
             path = name;
-            return fd;
-        }
-        if (errno != EEXIST) failWriting(errno, plan.target);
-    }
-    failWriting(EEXIST, plan.target);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Creates the temporary file beside the plan's file, with the mode the
+// file will have, and returns its open descriptor; `path` gets its name.
+int createTemporary(const ReplacePlan& plan, std::string& path) {
+    int fd = -1;
+    const int error = makeUnderFreeName(plan, path, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(plan.mode));
+        return fd >= 0;
+    });
+    if (error != 0) failWriting(error, plan.target);
+    return fd;
 }
 
 // Gives the file exactly the replaced file's mode (the umask may have
@@ -132,28 +144,44 @@
     }
 
     // Renames the file over its target. With `keepOld`, the replaced file's
-    // contents stay under the temporary name (an exchange), so that undo()
-    // can put them back; where the file system cannot exchange, they are
-    // lost and undo() cannot restore them.
+    // contents stay under a temporary name, so that undo() can put them back:
+    // by an exchange or, where the file system has none, by a hard link made
+    // before the rename. Without either, undo() cannot restore them.
     void putInPlace(bool keepOld) {
-        if (keepOld && plan_.mode &&
-            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, plan_.file.c_str(), RENAME_EXCHANGE) ==
-                0) {
-            holdsOld_ = true;
-            placed_ = true;
-            return;
-        }
-        if (::rename(path_.c_str(), plan_.file.c_str()) != 0) failWriting(errno, plan_.target);
-        path_.clear();
+        std::string old; // the replaced file's second name, if it gets one
+        if (keepOld && plan_.mode) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, plan_.file.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+                holdsOld_ = true;
+                placed_ = true;
+                return;
+            }
+            // Only where the exchange is unsupported: a refusal meets the
+            // rename too. A failed link leaves `old` empty.
+            if (errno == EINVAL || errno == ENOSYS)
+                makeUnderFreeName(plan_, old, [&](const char* name) {
+                    return ::link(plan_.file.c_str(), name) == 0;
+                });
+        }
+        if (::rename(path_.c_str(), plan_.file.c_str()) != 0) {
+            const int error = errno;
+            if (!old.empty()) ::unlink(old.c_str());
+            failWriting(error, plan_.target);
+        }
+        holdsOld_ = !old.empty();
+        path_ = old;
         placed_ = true;
     }
 
     // Puts back what was there before putInPlace; false when it cannot.
     bool undo() {
         if (!placed_) return true;
-        if (holdsOld_)
-            return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, plan_.file.c_str(),
-                               RENAME_EXCHANGE) == 0;
+        if (holdsOld_) {
+            // A plain rename, which every file system has; the new file goes.
+            if (::rename(path_.c_str(), plan_.file.c_str()) != 0) return false;
+            path_.clear();
+            return true;
+        }
         return !plan_.mode && ::unlink(plan_.file.c_str()) == 0;
     }
 
